The printer scale is calibrated only if the test rectangle's measurements are stored short side first and in millimetres. A user who stores 260 and 190, or 19 and 26 in centimetres, silently gets the uncalibrated 203.4 x 272.9 scale, although the measurements are good. Make the calibration take effect for the two sides in either order, and for both sides in centimetres as well as millimetres. The 20 percent tolerance stays, pairs accepted today give the same scale, unusable pairs still give the default, and CODICI keeps the values as stored.

The calibration rule today lives in printerScaleWidth and printerScaleHeight. Both compute the same ok flag: printerShortSide has to lie within 0.8 to 1.2 of 180, and printerLongSide within the same band around 250. If either check fails, both functions return their default, 203.4 or 272.9. Nothing tells the caller that the stored measurements were ignored.

That is right for a bad measurement, but it also discards good measurements that were stored in another form. Take a rectangle that measures 190 by 260. Stored in that order it gives a width of 203.4 * 190 / 180, about 214.7, and a height of 272.9 * 260 / 250, about 283.8. Stored as 260 and 190, the first ratio is 260 / 180, about 1.44, so ok is false and the printer is treated as uncalibrated.

The order is easy to get wrong. The plot viewer takes its width from printerScaleHeight and its height from printerScaleWidth, so what a user sees as the width of a drawing is the long side here. The unit is a similar trap, because rulers are usually marked in centimetres. With 19 and 26 stored, the ratios are about 0.11 and 0.10, and the result is again 203.4 by 272.9.

I want one place that decides what the two stored values mean, with both scale functions using its answer. A helper, calibratedSides, tries the values as millimetres and then as centimetres, and within each unit it tries the stored order before the exchanged one. It returns the sides in millimetres under their right names, or an empty optional when no reading passes. With 260 and 190 it returns 190 and 260, and with 19 and 26 it multiplies by 10 and returns the same pair. Both inputs therefore give about 214.7 and 283.8.

The order of the attempts matters for compatibility. Any pair accepted today passes on the very first attempt, with a factor of 1.0 that leaves the values exactly as they are. The scale expression keeps its shape, default times measured side divided by nominal side, so the result is the same double as before and not merely a close one.

Two readings can both pass in one narrow case. If both values lie between 200 and 216, each is acceptable as a short side and as a long side. For 210 and 205 the stored order passes today, and it keeps winning. I do not want to sort the pair by size, because that would change a scale users already get. A rectangle drawn at 180 by 250 is also very unlikely to come out that close to square.

The units cannot be confused with each other. A millimetre reading needs both values to be around 144 or more, while a centimetre reading needs both to be around 30 or less. A mixed pair such as 180 and 25 passes in neither unit and still gives the default. I leave it that way, because guessing a separate unit for each side would stretch the rule further than the evidence in two numbers supports.

The tolerance itself needs no change. ratioAccepted keeps its bounds of 0.8 and 1.2, and each reading has to satisfy it on both sides. So 230 with 250 still fails: 230 / 180 is about 1.28, the exchanged pair puts 250 against 180, and the centimetre readings are ten times larger still. Zero and negative values fail in each reading too, since multiplying by 10 cannot bring them into the band.

An alternative is to normalise the values when CODICI is read or written. I reject it because codiciFields serves the reader and the writer with one field table, and the record is meant to carry its values unchanged. Rewriting the sides there would alter the user's file the next time any program stores it, for instance when the elaboration number advances. Interpreting the values only when a scale is computed leaves the file alone, and it also helps installations whose stored pair is already in another form. A short comment beside the printer fields should say this, so that nobody moves the correction there later.

Another option is to correct the input in the printer calibration program, which saves through writeCodici. That would not help with values already on disk, and the rule about what counts as acceptable would then exist in two places. I still have to check whether that program has its own range check on the sides. If it has one, it probably refuses the new forms at entry, and only values that reach CODICI another way would benefit until it is relaxed.

Since the nominal sides are now needed by the helper as well as by the two functions, I give them and the default scales names instead of repeating 180, 250, 203.4 and 272.9. The small PrinterSides struct keeps the two doubles from being mixed up on the way, which is the very mistake being handled. All of this fits in the unnamed namespace, so the public members keep their signatures and the viewer needs no change. The comment above printerScaleWidth has to mention the accepted readings, because its present wording covers only the stored order.

Tests should pin down that 190 and 260, 260 and 190, 19 and 26, and 26 and 19 all give the same width and height. They should also check that 210 and 205 keep the stored order, and that 230 with 250 and 180 with 25 both return exactly 203.4 and 272.9. A last case can write a record with exchanged sides, read it back and compare the two stored values, to show that the interpretation never reaches the file.

@@ -6,6 +6,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The printer test rectangle as it should measure, in mm, and the user scale of a printer that is
+// not calibrated.
+constexpr double kNominalShortSide = 180;
+constexpr double kNominalLongSide = 250;
+constexpr double kDefaultScaleWidth = 203.4;
+constexpr double kDefaultScaleHeight = 272.9;
+
+// The measured sides of the test rectangle in mm, each under its right name.
+struct PrinterSides {
+  double shortSide;
+  double longSide;
+};
+
 // Three lines. The sizes of line1Reals, line1Texts, line1Ints and line2Reals decide how many
 // values the first two lines hold. The third line is the screen factor, the elaboration code and
 // its number.
@@ -17,6 +30,8 @@
   io.endLine();
   io.integer(c.line2Int1);
   for (auto& v : c.line2Reals) io.num(v);
+  // The printer sides are carried in the order and unit in which they were stored; only
+  // calibratedSides interprets them.
   io.num(c.printerShortSide), io.num(c.printerLongSide), io.num(c.line2Value6), io.num(c.line2Value7);
   io.integer(c.line2Int8), io.num(c.line2Value9);
   io.endLine();
@@ -32,6 +47,23 @@
 bool ratioAccepted(double measured, double nominal) {
   const double r = measured / nominal;
   return r >= 0.8 && r <= 1.2;
+}
+
+bool sidesAccepted(const PrinterSides& s) {
+  return ratioAccepted(s.shortSide, kNominalShortSide) && ratioAccepted(s.longSide, kNominalLongSide);
+}
+
+// The stored sides may be in mm or in cm, and in either order. The first reading in which both
+// sides pass is taken: mm before cm, the stored order before the exchanged one. So 210 and 205,
+// which pass both ways, keep their order. Both sides must share one unit: 180 with 25 gives nothing.
+std::optional<PrinterSides> calibratedSides(const Codici& c) {
+  for (const double toMm : {1.0, 10.0}) {
+    const PrinterSides stored{c.printerShortSide * toMm, c.printerLongSide * toMm};
+    if (sidesAccepted(stored)) return stored;
+    const PrinterSides exchanged{stored.longSide, stored.shortSide};
+    if (sidesAccepted(exchanged)) return exchanged;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -59,16 +91,19 @@
   }
 }
 
-// Scales only when both sides pass; otherwise the default 203.4 is used. A short side of 190 with
-// a long side of 260 gives 203.4 * 190 / 180, about 214.7.
+// Scales only when both sides pass in one of the readings of calibratedSides; otherwise the
+// default 203.4 is used. A short side of 190 with a long side of 260 gives 203.4 * 190 / 180,
+// about 214.7, and so do the same sides stored as 260 and 190 or as 19 and 26.
 double Codici::printerScaleWidth() const {
-  const bool ok = ratioAccepted(printerShortSide, 180) && ratioAccepted(printerLongSide, 250);
-  return ok ? 203.4 * printerShortSide / 180 : 203.4;
+  const auto sides = calibratedSides(*this);
+  return sides ? kDefaultScaleWidth * sides->shortSide / kNominalShortSide : kDefaultScaleWidth;
 }
 
+// The same rule for the long side, with the default 272.9. The sides above give
+// 272.9 * 260 / 250, about 283.8.
 double Codici::printerScaleHeight() const {
-  const bool ok = ratioAccepted(printerShortSide, 180) && ratioAccepted(printerLongSide, 250);
-  return ok ? 272.9 * printerLongSide / 250 : 272.9;
+  const auto sides = calibratedSides(*this);
+  return sides ? kDefaultScaleHeight * sides->longSide / kNominalLongSide : kDefaultScaleHeight;
 }
 
 // A zero or negative factor gives 1.
